The conversion code states several of its rules more than once. What a single code emits, including the return mark before a carriage return, is written separately for short inputs and for the emission table. The conversion direction is passed alongside lookup tables already built for that direction. The AVX2 loops are chosen from a hand-kept list of cases. Anyone changing one of these has to find its copies. Please state each of these rules once. Converted output must stay the same on every path; only leftover bytes past the returned end, within `ConvertedSizeBound`, may differ.

I start with what one input code emits. `ConvertCodeByCode` writes `kCatReturnMark` when the direction inserts marks and the code is `kCarriageReturn`, then writes the result of `LookUp` if it is greater than 0. `EmissionOf` makes the same two decisions in the same order and packs the result into an `Emission`. If the rule ever changes, both have to change together. A missed copy would make short and long inputs convert differently, and nothing in the types would reveal it.

The simplest cure is to let the short loop use `EmissionOf` and `Emit`. For each code it works out the emission, stores it, and advances `write` by the count that `Emit` returns. The function has to move below `Emit`, because both helpers are defined after its present position. I do not want to build the whole emission table for short inputs instead, since that means 256 lookups to convert perhaps a handful of codes.

As an example, take the codes 65, 13, 66 towards .cat, and suppose the table maps each of them to itself, which is probably the case. The present loop writes 65, then 183 and 13, then 66, and returns an end four bytes on. With the shared rule, the emission of 65 has count 1, that of 13 holds 183 and 13 with count 2, and that of 66 has count 1. The bytes that count are again 65, 183, 13, 66, and the end is again four bytes on.

There is one difference beyond the returned end. `Emit` always copies two bytes, even when the count is 0 or 1, so a short conversion can now touch up to two bytes that do not count. The header already says that `out` needs room for `ConvertedSizeBound`, which includes bytes past the output that get written over, so a caller who follows it is safe. The command-line stream and the benchmark both size their buffers with that function. I could copy only the counted bytes, but that would mean a second way of storing an emission, which is the sort of repetition I am trying to remove.

The two-byte store also means that a short input can no longer be converted in place, because the extra byte could land on a code that has not been read yet. The header never offers in-place conversion. The stream reads from `codes_` and writes to separate `converted_` buffers, so this does not affect it.

The next repetition is the direction. `GroupTablesFor` takes a direction and fills tables for it, yet `ConvertBy16` and `ConvertBy32` receive those tables and the direction as separate arguments. Nothing prevents a call that passes tables for one direction together with the other direction. That call would compile, and it would add return marks where none belong or leave them out. `Converter` also has to keep `direction_` just to pass it on.

I therefore put a `marksReturns` flag in `GroupTables` and set it in `GroupTablesFor` from `InsertsReturnMark`. The tables then describe the whole conversion, and the mismatched call can no longer be written. `Avx2Tables` holds a `GroupTables` as its `groups` member, so the AVX2 side reads the same flag without a second copy. `Converter` can drop `direction_`, and the comment above its members then refers only to `path_`.

With the flag available, `ConvertBy16` no longer needs two loops. Both present loops load 16 codes and look them up, and they differ only in how the mapped codes are written. One loop can do the shared work and then choose between `MarkReturnsAndDropZeros16` and `DropZeros16`. That costs a branch per group of 16 codes, but the branch goes the same way throughout a call, so it should predict well. I read the flag into a local before the loop, so the stores through `write` give the compiler no reason to reload it.

On the AVX2 side, `Avx2BlocksFor` lists the counts 0, 1, 2 and 3 by hand and sends everything else to `kMaxChangedLow + 1`. The list and the constant have to agree, but only the default case mentions the constant. If someone raised `kMaxChangedLow` to 4 and forgot the switch, a count of 4 would fall into the default and run the instance for 5. The output would probably still be correct through the general lookup, but the reason for raising the limit would be lost without any warning.

A template that compares `changedLowCount` with its own `kChangedLow` and otherwise passes the call to `kChangedLow + 1` takes its limit from the constant itself. With a count of 2, the present switch picks `ConvertBlocksBy32<2, kMarks>`; the new function passes over 0 and 1 and picks the same instance. With a count of 5, the switch takes its default, which is instance 4, and the new function passes over 0 to 3 and stops at 4, where the `if constexpr` no longer offers a further step. A table of function pointers built from an index sequence would also work, but it needs more machinery for a choice made once per call.

The choice between marks and no marks then becomes a plain conditional between two direct calls, so the function pointer alias is no longer needed. `ConvertBy32` itself stays without a target attribute, as now, and only the loops it calls carry `MORVANE_AVX2`. That separation has to stay, since the dispatcher should not itself need the newer instructions.

`Converter::Convert` works out the whole-block part three times in each branch: once for the call, once to advance `in`, and once to reduce `n`. I name the number of blocks or groups once and fix the end of the input at the start, so `n` no longer changes along the way. For 300 codes, the AVX2 branch now handles 4 blocks, advances 256 codes and leaves 44 for `ConvertByTable`. The SSE4.1 branch handles 18 groups, advances 288 and leaves 12. The present arithmetic gives the same numbers.

Finally, `ConvertCodes` compares the size with `kTableMinimum` and calls `ConvertCodeByCode` itself. `ConvertCodesInto` should already make that same choice for its own callers, which I will confirm before relying on it. An input that fits in one window can go to `ConvertCodesInto` whole, since `buffer` is sized for `window` codes and `window` equals the input size in that case. Longer inputs still share one `Converter` across windows, so its tables are built once. An empty input still appends nothing.

The tests should pin the output down at the places where the choices change. Useful sizes are one below and exactly at `kTableMinimum`, and one window and one code more, in both directions and on each path from `ConvertPathsHere`. Carriage returns and codes that emit nothing belong on both sides of a block boundary. For short calls to `ConvertCodesInto`, a test should compare the bytes up to the returned end and check that nothing past `ConvertedSizeBound` is touched, without expecting anything of the bytes in between.

@@ -32,18 +32,6 @@
   return direction == ConversionDirection::FxiToCat;
 }
 
-char* ConvertCodeByCode(std::string_view codes, ConversionDirection direction, char* write) {
-  for (const char c : codes) {
-    const auto code = static_cast<unsigned char>(c);
-    if (InsertsReturnMark(direction) && code == kCarriageReturn) {
-      *write++ = static_cast<char>(kCatReturnMark);
-    }
-    const std::int16_t mapped = LookUp(code, direction);
-    if (mapped > 0) *write++ = static_cast<char>(mapped);
-  }
-  return write;
-}
-
 // --- Any processor: one table entry per code ---------------------------------------------
 
 // What one input code emits: up to two codes (the return mark, then the mapped code) in
@@ -76,6 +64,14 @@
   // Always two bytes: a second byte that does not count is overwritten by the next code.
   std::memcpy(write, &emission, 2);
   return CountOf(emission);
+}
+
+// For short inputs: works out what each code emits as it comes up, without a table.
+char* ConvertCodeByCode(std::string_view codes, ConversionDirection direction, char* write) {
+  for (const char c : codes) {
+    write += Emit(EmissionOf(static_cast<unsigned char>(c), direction), write);
+  }
+  return write;
 }
 
 // Eight codes at a time, their places computed from one another so that the codes of a
@@ -121,10 +117,13 @@
 // The mapped codes by high nibble, each group of 16 twice, once per 128-bit lane.
 struct alignas(32) GroupTables {
   std::array<std::array<unsigned char, 32>, 16> group;
+  // Whether the direction puts the return mark in front of each carriage return.
+  bool marksReturns;
 };
 
 GroupTables GroupTablesFor(ConversionDirection direction) {
   GroupTables tables{};
+  tables.marksReturns = InsertsReturnMark(direction);
   for (unsigned k = 0; k < 256; ++k) {
     const auto mapped = static_cast<unsigned char>(LookUp(static_cast<unsigned char>(k), direction));
     tables.group[k >> 4][k & 15] = mapped;
@@ -263,15 +262,13 @@
 
 // Converts whole groups of 16 codes; returns the end of the output.
 MORVANE_SSE41 char* ConvertBy16(const unsigned char* in, std::size_t groups,
-                                const GroupTables& tables, ConversionDirection direction,
-                                char* write) {
-  if (InsertsReturnMark(direction)) {
-    for (; groups > 0; --groups, in += 16) {
-      const __m128i codes = Load16(in);
-      write = MarkReturnsAndDropZeros16(codes, LookUpAll(codes, tables), write);
-    }
-  } else {
-    for (; groups > 0; --groups, in += 16) write = DropZeros16(LookUpAll(Load16(in), tables), write);
+                                const GroupTables& tables, char* write) {
+  const bool marksReturns = tables.marksReturns;
+  for (; groups > 0; --groups, in += 16) {
+    const __m128i codes = Load16(in);
+    const __m128i mapped = LookUpAll(codes, tables);
+    write = marksReturns ? MarkReturnsAndDropZeros16(codes, mapped, write)
+                         : DropZeros16(mapped, write);
   }
   return write;
 }
@@ -492,32 +489,20 @@
   return write;
 }
 
-using Avx2BlocksFunction = char* (*)(const unsigned char*, std::size_t, const Avx2Tables&,
-                                     Avx2Scratch&, char*);
-
-template <bool kMarks>
-Avx2BlocksFunction Avx2BlocksFor(std::size_t changedLow) {
-  switch (changedLow) {
-    case 0:
-      return ConvertBlocksBy32<0, kMarks>;
-    case 1:
-      return ConvertBlocksBy32<1, kMarks>;
-    case 2:
-      return ConvertBlocksBy32<2, kMarks>;
-    case 3:
-      return ConvertBlocksBy32<3, kMarks>;
-    default:
-      return ConvertBlocksBy32<kMaxChangedLow + 1, kMarks>;
-  }
-}
-
-// Converts whole blocks of 64 codes; returns the end of the output.
+// Converts whole blocks of 64 codes by the loop made for the tables' count of changed
+// groups, trying the counts from kChangedLow up; any count above kMaxChangedLow takes the
+// loop for kMaxChangedLow + 1. Returns the end of the output.
+template <std::size_t kChangedLow = 0>
 char* ConvertBy32(const unsigned char* in, std::size_t blocks, const Avx2Tables& tables,
-                  Avx2Scratch& scratch, ConversionDirection direction, char* write) {
-  const Avx2BlocksFunction convert = InsertsReturnMark(direction)
-                                         ? Avx2BlocksFor<true>(tables.changedLowCount)
-                                         : Avx2BlocksFor<false>(tables.changedLowCount);
-  return convert(in, blocks, tables, scratch, write);
+                  Avx2Scratch& scratch, char* write) {
+  if constexpr (kChangedLow <= kMaxChangedLow) {
+    if (tables.changedLowCount != kChangedLow) {
+      return ConvertBy32<kChangedLow + 1>(in, blocks, tables, scratch, write);
+    }
+  }
+  return tables.groups.marksReturns
+             ? ConvertBlocksBy32<kChangedLow, true>(in, blocks, tables, scratch, write)
+             : ConvertBlocksBy32<kChangedLow, false>(in, blocks, tables, scratch, write);
 }
 #endif
 
@@ -543,8 +528,7 @@
 // Converts by the given path, with the tables it needs for the direction.
 class Converter {
  public:
-  Converter(ConversionDirection direction, ConvertPath path)
-      : direction_(direction), path_(path) {
+  Converter(ConversionDirection direction, ConvertPath path) : path_(path) {
     for (std::size_t k = 0; k < emissions_.size(); ++k) {
       emissions_[k] = EmissionOf(static_cast<unsigned char>(k), direction);
     }
@@ -560,23 +544,24 @@
 
   // `write` has room for ConvertedSizeBound(n); returns the end of the output.
   char* Convert(const unsigned char* in, std::size_t n, char* write) const {
+    const unsigned char* const end = in + n;
 #ifdef MORVANE_CONVERT_X86
+    // Whole blocks go by the path, the codes left over by the table.
     if (path_ == ConvertPath::Avx2) {
-      write = ConvertBy32(in, n / kAvx2Block, avx2_, *scratch_, direction_, write);
-      in += n / kAvx2Block * kAvx2Block;
-      n %= kAvx2Block;
+      const std::size_t blocks = n / kAvx2Block;
+      write = ConvertBy32(in, blocks, avx2_, *scratch_, write);
+      in += blocks * kAvx2Block;
     } else if (path_ == ConvertPath::Sse41) {
-      write = ConvertBy16(in, n / 16, groups_, direction_, write);
-      in += n / 16 * 16;
-      n %= 16;
+      const std::size_t groups = n / 16;
+      write = ConvertBy16(in, groups, groups_, write);
+      in += groups * 16;
     }
 #endif
-    return ConvertByTable(in, in + n, emissions_, write);
+    return ConvertByTable(in, end, emissions_, write);
   }
 
  private:
-  // Only the x86 paths look at these.
-  [[maybe_unused]] ConversionDirection direction_;
+  // Only the x86 paths look at this.
   [[maybe_unused]] ConvertPath path_;
   EmissionTable emissions_{};
 #ifdef MORVANE_CONVERT_X86
@@ -652,8 +637,9 @@
   const std::size_t window = std::min(codes.size(), kWindow);
   const auto buffer = UninitialisedChars(ConvertedSizeBound(window, direction));
   out.reserve(out.size() + codes.size() + codes.size() / 16);
-  if (codes.size() < kTableMinimum) {
-    out.append(buffer.get(), ConvertCodeByCode(codes, direction, buffer.get()));
+  if (codes.size() <= kWindow) {
+    // One window holds it all.
+    out.append(buffer.get(), ConvertCodesInto(codes, direction, buffer.get(), path));
     return;
   }
   const Converter converter(direction, Checked(path));
